OneShotServer treats a signal as the end of its connection. When a handler installed without SA_RESTART runs on the serving thread, an interrupted accept, receive or send is taken for a failure. The client may then find nobody serving it, Request() may give a request that is cut short although GotRequest() is true, the answer may stop midway, and a trickle may start over in the middle of its bytes. Such a signal should change neither what the client receives nor what Request() gives, so that client tests fail only for the client's own faults.

Serve() does all its work with blocking socket calls on a thread of its own: it accepts one client, receives the request, sends the answer, and with mKeepOpen keeps the connection until the client leaves. Each of these calls can return -1 with errno set to EINTR when a signal handler runs on that thread and was installed without SA_RESTART. The connection is still sound at that point, and the caller is expected to make the call again.

The present code never looks at errno. After accept it tests c < 0 and returns, after recv it tests got <= 0 and breaks, and in the answer loop it tests sent <= 0 and breaks. The two keepOpen loops run only while their call gives more than zero. So an interruption is handled in the same way as a closed or broken connection, and that is the cause of the problem.

The receive case is the most misleading one. Take a request of 5000 bytes whose first 4096 bytes fill piece, and let a signal arrive while the next recv waits for the remaining 904. Now got is -1, the loop breaks, mRequest takes the 4096 bytes, and mGotRequest becomes true. A test then reads a truncated request that is marked as complete, and it blames the client. With the call repeated, recv delivers the remaining 904 bytes and mRequest holds all 5000.

The answer has a similar weakness. Its loop already copes with a send that takes only some of the bytes, because at moves forward by sent. But if 1000 bytes of a 3000-byte answer are out and the next send is interrupted before it transfers anything, sent is -1 and the client gets only those 1000 bytes. Under the new code the same -1 with EINTR leaves at on 1000, and the loop goes on until all 3000 are sent.

The trickle has a second form of the same fault. A blocking send that a signal interrupts after some bytes went out returns the smaller count instead of -1. The present loop accepts any count above zero and starts the next round at the first byte of mTrickle. With a trickle of "abcdef" and a send that returns 2, the client reads "ab" followed by "abcdef". It should read whole repeats, so the trickle needs the same care about partial sends that the answer already gets.

That is why I want one function that sends a complete text, SendAll, used for both the answer and the trickle. It keeps the position at, repeats the call after EINTR, and gives false for any other failure. Two more small helpers, AcceptClient and ReceiveSome, do the same for the calls that wait for the client. Serve() then keeps its shape, and its tests of c and got mean what they appear to mean. Writing the retry into Serve() at each call would repeat the errno test five times and bury the order of the steps.

I considered blocking signals on the serving thread instead. The mask would have to be in place before the thread starts, or a signal could still slip in early, and it would change which thread of the test process handles a signal. The crash catcher tests hand this server's address to the code they exercise, and they probably care about signals themselves, so a test helper should not alter their delivery. Requiring SA_RESTART of every handler is no better, because the server does not own those handlers.

The retry must not turn a real end into an endless loop. ReceiveSome returns 0 at once when the client has closed its end, and it returns -1 for every error other than EINTR, so a reset connection still ends both receive loops. SendAll treats a return of 0 as a failure, as the present answer loop does. An empty answer makes no send call at all, which is also what happens today. The errno tests run only after a negative result, or in SendAll after a result that is not zero, so a stale value of errno is never consulted.

The wait in accept deserves the same thought, since the destructor probably releases the thread by shutting the listener down. On Linux, accept on a listener that has been shut down fails with EINVAL and not with EINTR, so AcceptClient gives -1 and Serve() returns as before. If a signal and the shutdown coincide, the repeated accept fails immediately. The retry therefore cannot keep the thread alive once the listener is down.

I leave the final close(c) alone. On Linux the descriptor is released even if close reports an interruption, so a second close could hit a descriptor that another thread has just opened. The pause between two trickles also stays at 5 milliseconds. If the client leaves before the whole answer is out, the rest is still dropped, so Serve() ignores the result of SendAll there, whereas the trickle loop uses it as its condition.

For callers nothing changes while no signal interferes. The socket is blocking, so a send normally takes the whole trickle in one call, and the answer loop does the same steps in the same order as before. The setting of mGotRequest after mRequest is untouched, which matters because Request() relies on that order. The one new header is cerrno, for errno and EINTR.

A test should install a SIGUSR1 handler through sigaction with no flags and start the server. It should then block SIGUSR1 in the test thread, so that a signal sent to the process lands on the serving thread. It can send half a request, raise the signal several times with short pauses, send the rest, and expect Request() to equal the full text. Repeating the signal matters, because a single one may arrive before recv is waiting. A second case should signal before connecting, and then expect the whole answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +32,46 @@
     return s;
 }
 
+// A signal handled on the serving thread can make a blocking call return -1 with EINTR although
+// the connection is sound. The helpers below then repeat the call, so that only a real failure or
+// a client that closed its end stops the server.
+
+// Waits for a client; gives its socket, or -1 once the listener is shut down or fails.
+int AcceptClient(int listener)
+{
+    for (;;) {
+        int c = ::accept(listener, nullptr, nullptr);
+        if (c >= 0 || errno != EINTR)
+            return c;
+    }
+}
+
+// Receives the next bytes from the client; gives their count, 0 once the client has closed its
+// end, or -1 on a failure.
+ssize_t ReceiveSome(int s, char* into, size_t size)
+{
+    for (;;) {
+        ssize_t got = ::recv(s, into, size, 0);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Sends the whole text; false if the connection fails first. A signal can also cut a send short
+// after some bytes went out, so each send goes on from the first byte not yet sent.
+bool SendAll(int s, const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        ssize_t sent = ::send(s, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+        if (sent > 0)
+            at += static_cast<size_t>(sent);
+        else if (sent == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OneShotServer::OneShotServer(std::string answer, bool keepOpen, bool sendAnswer, std::string trickle)
@@ -57,7 +98,7 @@
 
 void OneShotServer::Serve()
 {
-    int c = ::accept(mListener, nullptr, nullptr);
+    int c = AcceptClient(mListener);
     if (c < 0)
         return;
     char piece[4096];
@@ -75,7 +116,7 @@
             if (request.size() >= wanted)
                 break;
         }
-        ssize_t got = ::recv(c, piece, sizeof piece, 0);
+        ssize_t got = ReceiveSome(c, piece, sizeof piece);
         if (got <= 0)
             break;
         request.append(piece, static_cast<size_t>(got));
@@ -83,22 +124,17 @@
     mRequest = request;
     // Set after the text, so a reader that sees true finds mRequest complete.
     mGotRequest = true;
-    if (mSendAnswer) {
-        size_t at = 0;
-        while (at < mAnswer.size()) {
-            ssize_t sent = ::send(c, mAnswer.data() + at, mAnswer.size() - at, MSG_NOSIGNAL);
-            if (sent <= 0)
-                break;
-            at += static_cast<size_t>(sent);
-        }
-    }
+    // If the client leaves before the whole answer is out, the rest is dropped.
+    if (mSendAnswer)
+        SendAll(c, mAnswer);
     if (mKeepOpen && !mTrickle.empty()) {
-        // Until the client closes: a send to a closed connection fails.
-        while (::send(c, mTrickle.data(), mTrickle.size(), MSG_NOSIGNAL) > 0)
+        // Until the client closes: a send to a closed connection fails. Each round sends the
+        // trickle whole, so the client never sees it start over in the middle.
+        while (SendAll(c, mTrickle))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (mKeepOpen)
-        while (::recv(c, piece, sizeof piece, 0) > 0) {
+        while (ReceiveSome(c, piece, sizeof piece) > 0) {
         }
     ::close(c);
 }
